The argument loop of `RunSegment` checks again and again whether options have ended, and leaves the option branch early for one of its two options. Make it easier to follow and extend, with every command line accepted or refused exactly as today.

The loop in `RunSegment` has to decide whether an argument is an option or the input name, but it never makes that decision in one spot. Three conditions repeat `!optionsEnded`, and the input name is whatever falls through to the `in.empty()` test. A new option whose branch omitted that guard would still be recognised after `--`. Inside the shared branch for `--range` and `--output-dir`, the folder case leaves with `continue`, while the range case runs on to a `push_back` after its error check.

I want to settle the question first: an argument is the input name when `optionsEnded` is set, when it is shorter than two characters, or when it does not start with `-`. This is the exact negation of today's unknown-option condition. The branches for `--` and the two named options also match only text that starts with `-` and has at least two characters, so testing for the input name first takes nothing away from them. The remaining branches then need no guard, and the last one is the unknown option. The two options with values can stay together, because they share the missing-value check. Splitting them would duplicate that check, so I only turn their handling into one plain chain without `continue`.

Some inputs deserve care. A lone `-` is an input name today and stays one. For `-- --range`, the second argument becomes `in` under both versions, because `optionsEnded` is already true. For `-x` before any `--`, both versions print the unknown option message and return 2. A second name such as `b.mp4` after `a.mp4` still returns `Usage()`. An empty argument is stored while `in` is empty and gets `Usage()` once a name is set, as now.

The exit statuses matter to scripts, since 2 is the documented status for a usage error. A test should pin down those cases, plus an invalid `--range` value, a valued option at the end of the line, and `--output-dir` given before and after a range.

@@ -38,29 +38,27 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (!optionsEnded && a == "--") {
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!in.empty()) return Usage();
+      in = a;
+    } else if (a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "--range" || a == "--output-dir")) {
+    } else if (a == "--range" || a == "--output-dir") {
       if (i + 1 >= argc) return Usage();
       std::string v = argv[++i];
+      MCTimeRange r;
       if (a == "--output-dir") {
         dir = v;
-        continue;
-      }
-      MCTimeRange r;
-      if (!ParseRange(v, r)) {
+      } else if (ParseRange(v, r)) {
+        ranges.push_back(r);
+      } else {
         std::fprintf(stderr, "kelvora-cli segment: invalid range '%s' (expected START-END, e.g. 00:00:02-00:00:05)\n",
                      v.c_str());
         return 2;
       }
-      ranges.push_back(r);
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+    } else {
       std::fprintf(stderr, "kelvora-cli segment: unknown option '%s'\n", a.c_str());
       return 2;
-    } else if (in.empty()) {
-      in = a;
-    } else {
-      return Usage();
     }
   }
   if (in.empty() || ranges.empty()) return Usage();
